`Sheet::setColumnWidth`, `setRowHeight` and `freeze` store values that a worksheet cannot have. A width of 300 is kept although `maxColumnWidth` is 255, a height of 500 is kept although `maxRowHeight` is 409, negative sizes are kept as given, and `freeze(-1, 2)` records minus one frozen rows. Out-of-range sizes should be stored as the nearest allowed size, from 0 up to the maximum. Frozen counts should never be negative, and should always leave at least one row and one column to scroll. In-range values and clearing a size should work as they do today. Views and saved files depend on these numbers being possible.

The two size setters pass their argument straight into the format: the lambda in `setColumnWidth` assigns `width`, and the one in `setRowHeight` assigns `height`. `Sheet` itself declares `maxColumnWidth` as 255 characters and `maxRowHeight` as 409 points, described as the largest a sheet can have, but neither setter consults them. The limit therefore holds only if whoever calls the setter remembers it.

`freeze` has a narrower form of the same problem. It clears the panes when both counts are zero or below, but as soon as one count is positive it stores both exactly as given. The negative count on the other axis survives into `FrozenPanes`, whose fields are meant to be numbers of rows at the top and columns at the left. Nothing bounds the counts from above either, so `freeze` can claim more rows than the sheet contains.

Two of the functions show the difference. `setColumnWidth(300, {0, 0})` stores 300 today and will store 255, while a width of -4 is stored as -4 today and will become 0. `freeze(-1, 2)` stores `{-1, 2}` today and will store `{0, 2}`. That second case also matters for equality: `FrozenPanes` compares its fields, so sheets frozen with `(-1, 2)` and with `(0, 2)` currently count as different content although both keep just two columns in place. Afterwards they hold the same panes.

I bring the value into range rather than throw or ignore the call. These functions return nothing and report no errors, and `clampedSpan` already treats a span reaching past the sheet this way, so clamping the stored value matches how the span itself is handled. Doing it inside the setters also covers every caller at once. I leave `updateColumns` and `updateRows` alone, because they accept an arbitrary body and cannot know which field it is about to change. Two small file-local helpers are enough, and the header needs no new declaration.

For sizes, an empty optional has to stay empty, because it means the default width or height and is not the same as 0. Both ends of the range are accepted, so 0, 255 and 409 are stored as they are. I write the lower bound as `std::max(0.0, *size)` with the zero first on purpose: `std::max` returns its first argument when the comparison is false, so NaN ends up as 0. With the arguments swapped, NaN would pass through, and a NaN width never equals itself, which would make two sheets that were each given that width differ.

For panes, the upper bound is `limit(axis) - 1`, the index of the last line on that axis. Used as a count, it means all lines but one may be frozen, so one row or column is always left to scroll. A pane that froze the entire axis would leave no first scrolling cell, which the sheet view and the file writer probably both need. `limit` most likely returns the 1,048,576 rows and 16,384 columns that `CellAddress` defines. Once both counts are clamped, the old test for nothing positive becomes a comparison with an empty `FrozenPanes`: counts at or below zero on both axes still reset `frozen`, and `freeze(1, 0)` still keeps the top row.

The existing calls I know of use ordinary values, such as a column width of 30, a row height of 30, `freeze(2, 0)` and `freeze(0, 0)`, and these give the same results as before. A caller that passes an oversized number and reads it back will now see the limit instead, which is the intended change. Formats assigned directly to `columns` or `rowFormats`, as a file reader probably does, do not go through these setters and stay as read.

Tests should pin both ends for each size: 300 becomes 255 and -4 becomes 0 for a width, 500 becomes 409 for a height, and the exact maxima are unchanged. They should also check that passing none still clears a width. For panes, `freeze(-1, 2)` should equal `freeze(0, 2)`, `freeze(-1, 0)` should leave `frozen` empty, and `freeze(CellAddress::maxRows, 0)` should store one row fewer than the sheet has.

@@ -3,7 +3,8 @@
  * collection. Columns are a vector of ColumnFormat runs reached through columns->, so column
  * queries scan every run. Equality is the identity fields (id, name, role, visibility, namespace
  * flag) plus hasSameContent. The hash covers the identity fields and most of the content, though
- * not keptCells.
+ * not keptCells. setColumnWidth, setRowHeight and freeze store only what a sheet can have: a number
+ * outside the allowed range is brought to the nearer end of it.
  */
 #include "core/model/Sheet.h"
 
@@ -12,6 +13,23 @@
 #include "core/model/ValueHash.h"
 
 namespace tavlo {
+
+namespace {
+
+// A column width or row height brought into 0...largest. None means the default size and stays none.
+std::optional<double> sizeWithin(double largest, std::optional<double> size) {
+  if (!size) return std::nullopt;
+  // With 0.0 as the first argument, std::max turns NaN into 0 as well.
+  return std::min(std::max(0.0, *size), largest);
+}
+
+// A count of frozen lines brought into what the axis allows: never negative, and at most all lines
+// but one, so that a line is left to scroll.
+int frozenCount(SheetAxis axis, int count) {
+  return std::clamp(count, 0, limit(axis) - 1);
+}
+
+}  // namespace
 
 bool Sheet::hasSameContent(const Sheet& other) const {
   // Cells first: they differ most often, and shared grids compare in O(1).
@@ -57,11 +75,15 @@
 }
 
 void Sheet::setColumnWidth(std::optional<double> width, LineSpan span) {
-  updateColumns(span, [&](ColumnFormat& format) { format.width = width; });
+  // A width of 300 is stored as 255, one of -4 as 0.
+  const std::optional<double> allowed = sizeWithin(maxColumnWidth, width);
+  updateColumns(span, [&](ColumnFormat& format) { format.width = allowed; });
 }
 
 void Sheet::setRowHeight(std::optional<double> height, LineSpan span) {
-  updateRows(span, [&](RowFormat& format) { format.height = height; });
+  // A height of 500 is stored as 409, one of -4 as 0.
+  const std::optional<double> allowed = sizeWithin(maxRowHeight, height);
+  updateRows(span, [&](RowFormat& format) { format.height = allowed; });
 }
 
 void Sheet::setHidden(bool hidden, SheetAxis axis, LineSpan span) {
@@ -98,11 +120,14 @@
 }
 
 void Sheet::freeze(int rows, int columns) {
+  // Each count is bounded on its own, so freeze(-1, 2) is the same as freeze(0, 2).
+  const FrozenPanes panes{frozenCount(SheetAxis::rows, rows),
+                          frozenCount(SheetAxis::columns, columns)};
   // Nothing positive on either axis clears the panes; freeze(1, 0) keeps the top row in place.
-  if (rows <= 0 && columns <= 0) {
+  if (panes == FrozenPanes{}) {
     frozen.reset();
   } else {
-    frozen = FrozenPanes{rows, columns};
+    frozen = panes;
   }
 }
 
